When turning autostart on or off fails, the message often hides the cause, and some problems are not reported at all. A refused launch argument should be identified, along with where the bad byte stands. A name, icon or comment that an entry cannot hold should be refused, as should an entry larger than the size we read back, instead of reporting success. Disabling should succeed when the entry's folder path runs through a plain file. If our own executable cannot be used, the message should say whether it is missing, unreadable, replaced by something else or not executable.

The failures here are plain text that probably reaches the page as it stands, so the text is all that anyone has for working out what went wrong. Several of these texts say less than the code knows at that point, and one can be wrong. In two cases enabling reports success although the entry cannot do its job. I treat this as one problem: the outcome that is reported has to match what happened.

`checked_text` is the first place. It refuses text that is not UTF-8 or that holds a control character, but it names only the kind of text. A control character usually does not show when the text is printed, so the reader cannot find it by looking. `g_utf8_validate` can already report where the valid part ends, and the present call passes `nullptr` for that pointer. I take the position from there, and from an index in the control character loop, and put it at the end of the sentence, so the existing wording stays whole in front of it.

`autostart_exec_value` calls this check for every launch argument with the same label, "a launch argument". Take the arguments `--hidden` and `--profile=a<TAB>b`. Today the failure reads "a launch argument holds a control character, which an autostart entry cannot hold". With the argument's number and the position it reads "launch argument 2 holds a control character, which an autostart entry cannot hold (at byte 12)". Both numbers count from one, as people count, and the comment on the lambda says so for the byte.

The alternative was to quote the offending argument in the message. I decide against it, because the text is refused precisely for being unprintable or badly encoded, and copying it into a failure passes the same bytes on to whatever shows the message. A number and a byte position are safe to show and are enough to find the fault.

`enable_autostart` checks the program and its arguments, but `entry.name`, `entry.icon` and `entry.comment` go into the key file without a check. As far as I know, `g_key_file_set_string` does not validate encoding, so a name in Latin-1 is written as it is, the call succeeds, and a desktop probably cannot read the name back. Running the same `checked_text` over these three gives them the rule that the Exec value already follows. An empty icon or comment passes, since there is nothing in it to refuse.

This is stricter in one respect that a caller can notice. GLib probably escapes a newline or a tab in a name when it writes it, so such a name gets through today and is refused from now on. I accept that, because the header already states that control characters are something no string value may hold, and a second rule for the display fields would be harder to explain than the one we have.

The other false success is size. The header defines `kLargestEntry` as 64 * 1024 and says that a larger file in the entry's place counts as none. Nothing on the writing side looks at that limit. With a single launch argument of 70000 letters, the entry is saved and enabling reports success, yet `autostart_enabled` then answers false for the file we have just written. The user sees a switch that turns itself off again without a word.

So I measure the entry once every key is set, using `g_key_file_to_data`, and fail with both the size and the limit when it is too large. The comparison is a strict greater-than, so an entry of exactly 65536 bytes is still written, which matches the header's "at most". Measuring the serialized data is better than adding up the string lengths, because quoting and escaping make the value longer. The check stands before the autostart folder is made, so a refused entry leaves neither a new folder nor a changed file behind. The cost is that the key file is serialized a second time when it is saved, which does not matter for something this small.

`disable_autostart` has the opposite fault: it reports a failure where there is none. Its contract is that removal is done already when there is no entry, but only `ENOENT` is accepted as that case. If `autostart` in the configuration folder is a regular file, removing the entry beneath it gives `ENOTDIR`, and the user is told that the entry cannot be removed although none can exist there. I accept `ENOTDIR` as well. A folder standing at the entry's own place is a different matter: when it is not empty, removal gives another error and still fails.

`installed_program` loses the cause in two ways. When `/proc/self/exe` cannot be read, the `error_code` is at hand but left out of the text, so I append its message. When the kernel's name ends in " (deleted)" and the file now at that place is not usable, every case ends in "the program was removed from ... while it ran". For an upgraded `/usr/bin/brrap` that is present but lacks its execute permission, that sentence is simply untrue. The new text is "cannot run the program now installed at /usr/bin/brrap: Permission denied".

To tell these cases apart I ask for the file's status once and go through the outcomes in turn. The order matters: the `error_code` overload of `fs::status` may set the error for a missing file too, so `not_found` has to be tested before `error`, or a removed program would be reported as one that cannot be examined. The sentence about removal is kept for the case where it is true. Past the check for " (deleted)", the function still succeeds only for a regular file that we may execute, so callers that test only for success get the same answer.

Tests should pin down the argument number and byte position for a tab in the second argument, a refusal for a name that is not UTF-8, and a refusal for an oversized entry that also leaves no file behind. Disabling an entry beneath a regular file should succeed. The existing case of enabling there should go on failing, since the folder still cannot be made. The `installed_program` branches are harder to reach, because a test needs a running executable that is replaced under itself, so those probably need a small helper process.

@@ -46,12 +46,19 @@
 }
 
 Result<std::string> checked_text(std::string_view text, std::string_view what) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return Failure{std::string(what) + " is not UTF-8, which an autostart entry cannot hold"};
-  for (char c : text)
-    if (is_control(static_cast<unsigned char>(c)))
-      return Failure{std::string(what) +
-                     " holds a control character, which an autostart entry cannot hold"};
+  // With its place, counted from one: what is refused here seldom shows when
+  // the text is printed.
+  auto refused = [&](const char* why, std::size_t at) {
+    return Failure{std::string(what) + ' ' + why +
+                   ", which an autostart entry cannot hold (at byte " + std::to_string(at + 1) +
+                   ")"};
+  };
+  const char* valid_end = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &valid_end))
+    return refused("is not UTF-8", static_cast<std::size_t>(valid_end - text.data()));
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (is_control(static_cast<unsigned char>(text[at])))
+      return refused("holds a control character", at);
   return std::string(text);
 }
 
@@ -116,8 +123,9 @@
   auto checked = checked_text(program.native(), "the program's path");
   if (!checked) return checked.error();
   std::string exec = quoted_argument(*checked);
+  std::size_t number = 0;
   for (const auto& argument : arguments) {
-    auto text = checked_text(argument, "a launch argument");
+    auto text = checked_text(argument, "launch argument " + std::to_string(++number));
     if (!text) return text.error();
     exec += ' ' + quoted_argument(*text);
   }
@@ -128,6 +136,13 @@
   auto exec = autostart_exec_value(entry.program, entry.arguments);
   if (!exec) return exec.error();
   if (auto reason = unstartable_program(entry.program)) return Failure{*reason};
+  // Held to the same rule as the Exec: the key file would take them unchecked.
+  for (const auto& [text, what] : {std::pair(&entry.name, "the application's name"),
+                                   std::pair(&entry.icon, "the application's icon"),
+                                   std::pair(&entry.comment, "the application's comment")}) {
+    auto checked = checked_text(*text, what);
+    if (!checked) return checked.error();
+  }
   KeyFilePtr file(g_key_file_new());
   g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE,
                         G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -141,6 +156,13 @@
   g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, exec->c_str());
   g_key_file_set_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
+  // A larger one would be written, and then taken for no entry when read.
+  gsize size = 0;
+  auto data = glib::take_string(g_key_file_to_data(file.get(), &size, nullptr));
+  if (size > kLargestEntry)
+    return Failure{"cannot write the autostart entry " + entry.file.string() + ": it would take " +
+                   std::to_string(size) + " bytes, and the most one may take is " +
+                   std::to_string(kLargestEntry)};
 
   std::string folder = entry.file.parent_path();
   // As the XDG rules ask of a configuration folder made on the user's behalf.
@@ -154,7 +176,8 @@
 }
 
 Result<void> disable_autostart(const fs::path& file) {
-  if (g_remove(file.c_str()) != 0 && errno != ENOENT)
+  // No entry lies beneath what is not a folder, either.
+  if (g_remove(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
     return Failure{"cannot remove the autostart entry " + file.string() + ": " + errno_text(errno)};
   return {};
 }
@@ -203,13 +226,25 @@
 Result<fs::path> installed_program() {
   std::error_code error;
   auto path = fs::read_symlink("/proc/self/exe", error);
-  if (error) return Failure{"cannot find the program's own executable"};
+  if (error) return Failure{"cannot find the program's own executable: " + error.message()};
   constexpr std::string_view deleted = " (deleted)";
   const std::string& text = path.native();
   if (!text.ends_with(deleted) || fs::exists(path, error)) return path;
   fs::path installed = text.substr(0, text.size() - deleted.size());
-  if (fs::is_regular_file(installed, error) && access(installed.c_str(), X_OK) == 0) return installed;
-  return Failure{"the program was removed from " + installed.string() + " while it ran"};
+  auto status = fs::status(installed, error);
+  // Asked before the error, which a missing file may set too.
+  if (status.type() == fs::file_type::not_found)
+    return Failure{"the program was removed from " + installed.string() + " while it ran"};
+  if (error)
+    return Failure{"cannot examine the program now installed at " + installed.string() + ": " +
+                   error.message()};
+  if (!fs::is_regular_file(status))
+    return Failure{"the program was replaced at " + installed.string() +
+                   " by something that is not a regular file"};
+  if (access(installed.c_str(), X_OK) != 0)
+    return Failure{"cannot run the program now installed at " + installed.string() + ": " +
+                   errno_text(errno)};
+  return installed;
 }
 
 void autostart_enable(Request& request, const AutostartApplication& application) {
